The basis set-up tests can pass for the wrong reason. They claim that all of /B/ is stored, but restore only its used part. A switch check can pass on the value left by the previous read. The integral-file control words and most of the identity in /RepAll/ go unchecked. The error-order test relies on a basis code it never shows to be refused, and looks at only two records after failed runs. Make these checks prove what their comments say, because later links read those records. All existing expectations must stay, and the link itself must not change.

These tests are the check on what the basis step leaves for every later link, so a check that passes on a wrong record is a defect in its own right. I see several of them, and they share one cause: the expectation covers less than the comment beside it says, or it is satisfied by state that the step under test did not produce. I want to correct the checks and leave BasSet alone.

The clearest case is /B/. The test copies B, zeroes it, calls rdwrb(3, 0), compares the bytes, and concludes that BasSet stored all of /B/. The declaration of rdwrb says otherwise: operation 3 restores only the used part, meaning the shells up to NShell and the primitives they reach, and clears what lies past it. Operation 2 is the one that restores the whole record. The present comparison therefore cannot see anything wrong in the unused part of the stored record.

As an example, take a record 506 whose shells are right but whose last CX word holds 7.0 where the copy in memory has 0. Operation 3 does not keep that word, so B comes back equal to saved and memcmp gives 0. Operation 2 brings the 7.0 back, memcmp is non-zero and the check fails. A record of the wrong length also deserves a direct check, and BWords, 370001, is documented as the length on the read-write file.

I do not want to swap operation 3 for operation 2, because operation 3 is what the links that work over the basis call before their integral work, and that check has its own value. Running both from a zeroed B, against the same saved copy, keeps the old check and adds the missing one. The operation number goes into the failure message, since the two failures would point at different faults.

The comparison has one more hole. It only says that memory and file agree, so an empty /B/ in both places would satisfy it. For water in 6-31G* the shell count follows from the basis: sp shells are split, so oxygen has three s, two p and one d shell, and each hydrogen has two s shells. That makes 10 shells with a highest type of 2. Checking NShell and MaxTyp before the copy is taken rules out the empty case.

The switch reads have a smaller version of the same problem. The variable sw starts at -1, receives switch 2, and is then passed again for switch 16 without being reset. In the 6-31G* test both expected values are 1. If the second ilsw call set nothing, sw would still hold the 1 from the first call and the second expectation would pass. With a fresh -1 for each read, the same fault compares -1 with 1 and fails.

The loop over the route choices repeats that pattern, so it has the same weakness in any case that expects equal values for switches 2 and 16. Resetting sw by hand in both tests would work, but it is easily forgotten the next time somebody reads a switch. A small fixture function that starts from -1, reads one switch and returns it removes the shared variable, and each check becomes a single line. I also print the case's options with these checks, because they otherwise do not say which case failed.

In that same loop, /Mol/ gives the function count of each run, but nothing says that the symmetry record was written again. The loop reuses one read-write file, so a /Sym1/ left by an earlier run would go unnoticed. Word 3 of /Sym1/ holds the functions of the first class, and there is one class, so it must equal the expected NBasis of the case. Reading it after each run settles the question.

For /IBF/ only the length is compared, intowp(30), which is 15 words. The driver's description says that the record holds zeros, and a record of 15 words with a stray read position in it would pass today. I read the record into a block whose bytes are all set to -1 first, so the zeros can only come from the file, and then check the 30 integers. The length check becomes an assertion, because reading a shorter record would be an error end.

The identity in /RepAll/ is described as 1 on the diagonal, 0 elsewhere, and each of the three atoms mapped to itself. The expectations look at words 1, 5, 9 and 2 of the rotation and at atoms 3 and 4 of the map. A rotation with 0.5 in word 4 passes, and so does a map that exchanges atoms 1 and 2. Going over the nine elements and the three atoms catches both: row 1 of column 2 is word 4, where 0 is expected, and atom 1 would read 2.

I keep the check that atom 4 maps to 0, but I do not extend it over the whole column. The description of rdwrsy says that the stored columns belong to the operations, and the rest of the map reads as zeros. What a column holds past the molecule's atoms probably depends on how the identity is set up, so it still has to be checked before a test relies on more than the present line does.

The order of the error messages also needs better evidence. The last step sets NAtoms to 0 and IOp(5) to 9 and expects the message about missing atoms. That shows the molecule is looked at before the options only if code 9 is refused, and nothing in this step establishes that. IOp(6) = 3 has a known refusal message. If I use it while Multip is still 2, the d-function message shows that the options come before the electron count. If I then set NAtoms to 0, the atoms message shows that the molecule comes before both. The step with code 9 stays as it is, with IOp(6) back at 0.

After the failed runs, only records 506 and 501 are checked for absence, although the comment says that nothing was stored. The driver's description lists four more: 577, 581, 508 and 567. A version that wrote /RepAll/ before it refused the options would pass at present. I check the six together, and then mend the molecule and the options and run once more. That run must end normally with 7 functions for STO-3G, and the six records must then exist, which shows that the lengths of 0 came from the refusals.

What has to hold afterwards is that the program passes unchanged. The new expectations come from the declarations of the driver, the basis record and the symmetry record, or from the 6-31G* and STO-3G sets for water. The one that rests on an inference is the d-function message with Multip at 2: it needs BasSet to refuse the options before DefBas runs. The driver's description gives the steps in that order, so I am comfortable pinning it.

@@ -58,6 +58,13 @@
     }
     return "(no error end)";
   }
+  // The value of job switch ISw. Every read starts from -1, so a read that sets nothing cannot pass
+  // on the value of the read before it.
+  static int4 jobsw(int ISw) {
+    int4 val = -1;
+    ilsw(2, ISw, val);
+    return val;
+  }
 };
 
 TEST_F(BasSetT, StoresTheBasisAndTheRecordsOfTheLaterLinks) {
@@ -68,18 +75,23 @@
   EXPECT_EQ(Mol.NBsUse, 19);
   EXPECT_EQ(Mol.NAE, 5);
   EXPECT_EQ(Mol.NBE, 5);
-  int4 sw = -1;
-  ilsw(2, 2, sw);
-  EXPECT_EQ(sw, 1);  // Cartesian d, as the file says
-  ilsw(2, 16, sw);
-  EXPECT_EQ(sw, 1);
-
-  // /B/ is saved and zeroed, and then rdwrb(3, 0) must bring it back byte for byte from the file.
-  // This shows that BasSet stored all of /B/.
+  EXPECT_EQ(jobsw(2), 1);  // Cartesian d, as the file says
+  EXPECT_EQ(jobsw(16), 1);
+
+  // Oxygen has 3 s, 2 p and 1 d shells and each hydrogen 2 s shells. With these counts an empty
+  // /B/ cannot pass the comparisons below.
+  EXPECT_EQ(B.NShell, 10);
+  EXPECT_EQ(B.MaxTyp, 2);
+  // /B/ is saved and zeroed, and then rdwrb must bring it back byte for byte from the file.
+  // Operation 2 restores the whole record, which shows that BasSet stored all of /B/. Operation 3
+  // restores the used part and clears the rest, as the links that work over the basis call it.
   const BRec saved = B;
-  std::memset(&B, 0, sizeof B);
-  rdwrb(3, 0);
-  EXPECT_EQ(std::memcmp(&B, &saved, sizeof B), 0);
+  EXPECT_EQ(itqry(IRwB), BWords);
+  for (const int op : {2, 3}) {
+    std::memset(&B, 0, sizeof B);
+    rdwrb(op, 0);
+    EXPECT_EQ(std::memcmp(&B, &saved, sizeof B), 0) << "rdwrb operation " << op;
+  }
 
   std::vector<real8> en(47);
   ASSERT_EQ(itqry(IRwEn), 47);
@@ -103,7 +115,12 @@
   ASSERT_EQ(itqry(IRwCls), intowp(19));
   xread(IRwCls, cls.data(), intowp(19));
   for (int i = 0; i < 19; ++i) EXPECT_EQ(cls[i], 1);
-  EXPECT_EQ(itqry(IRwIBF), intowp(30));
+  // The block starts with every word -1, so that the zeros can only come from the record.
+  IBFRec ibf;
+  std::memset(&ibf, -1, sizeof ibf);
+  ASSERT_EQ(itqry(IRwIBF), intowp(30));
+  xread(IRwIBF, ibf.data(), intowp(30));
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(ibf(i), 0) << "word " << i;
 
   // /RepAll/ is zeroed so that only the record can supply the identity: 1 on the diagonal words 1,
   // 5 and 9 of the rotation, 0 elsewhere, and each of the 3 atoms mapped to itself with zero past
@@ -111,11 +128,12 @@
   std::memset(&RepAll, 0, sizeof RepAll);
   rdwrsy(3);
   EXPECT_EQ(RepAll.NOpAll, 1);
-  EXPECT_EQ(RepAll.Rot(1), 1.0);
-  EXPECT_EQ(RepAll.Rot(5), 1.0);
-  EXPECT_EQ(RepAll.Rot(9), 1.0);
-  EXPECT_EQ(RepAll.Rot(2), 0.0);
-  EXPECT_EQ(RepAll.IAtMap(3), 3);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(RepAll.Rot(3 * (j - 1) + i), i == j ? 1.0 : 0.0) << "row " << i << " column " << j;
+    }
+  }
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(RepAll.IAtMap(a), a);
   EXPECT_EQ(RepAll.IAtMap(4), 0);
 }
 
@@ -133,11 +151,12 @@
     IOp(5) = c.code, IOp(6) = c.iop6, IOp(7) = c.iop7;
     BasSet(basopt(IOp));
     EXPECT_EQ(Mol.NBasis, c.nbasis) << c.code << " " << c.iop6;
-    int4 sw = -1;
-    ilsw(2, 2, sw);
-    EXPECT_EQ(sw, c.sw2);
-    ilsw(2, 16, sw);
-    EXPECT_EQ(sw, c.sw16);
+    EXPECT_EQ(jobsw(2), c.sw2) << c.code << " " << c.iop6;
+    EXPECT_EQ(jobsw(16), c.sw16) << c.code << " " << c.iop7;
+    // The one symmetry class holds the functions of this run, not those of the run before.
+    Sym1Rec sym1{};
+    xread(IRwSy1, sym1.data(), intowp(50));
+    EXPECT_EQ(sym1(3), c.nbasis) << c.code << " " << c.iop6;
     // Each run rewrites IRwCls with its own NBasis, so the record's length follows the latest
     // basis.
     EXPECT_EQ(itqry(IRwCls), intowp(c.nbasis));
@@ -154,14 +173,28 @@
   // The options now pass, and elcnt inside DefBas refuses 10 electrons with a doublet.
   Mol.Multip = 2;
   EXPECT_EQ(errmsg(), "Charge 0 and multiplicity 2 do not fit 10 electrons.");
-  // The multiplicity error is still present, but BasSet looks at NAtoms before the options and
-  // DefBas, so the molecule message wins.
+  // The multiplicity error is still present, but BasSet looks at the options before DefBas, so the
+  // refusal of IOp(6) = 3 wins.
+  IOp(6) = 3;
+  EXPECT_EQ(errmsg(), "Illegal choice of d functions, IOp=3.");
+  // Both errors are still present, but BasSet looks at NAtoms before the options and DefBas, so the
+  // molecule message wins.
   Mol.NAtoms = 0;
-  IOp(5) = 9;
+  EXPECT_EQ(errmsg(), "No atoms: the molecule must be read (link 101) before the basis step.");
+  // The same holds with another basis code and the default d functions.
+  IOp(5) = 9, IOp(6) = 0;
   EXPECT_EQ(errmsg(), "No atoms: the molecule must be read (link 101) before the basis step.");
   // Nothing was stored by the failed runs.
-  EXPECT_EQ(itqry(IRwB), 0);
-  EXPECT_EQ(itqry(IRwEn), 0);
+  const int files[] = {IRwB, IRwEn, IRwSy1, IRwCls, IRwIBF, IRwRep};
+  for (const int f : files) EXPECT_EQ(itqry(f), 0) << "internal file " << f;
+
+  // With the molecule and the options mended the link ends normally and stores each of these
+  // records, so the lengths of 0 above came from the refusals.
+  Mol.NAtoms = 3, Mol.Multip = 1;
+  IOp(5) = 1;  // STO-3G
+  EXPECT_EQ(errmsg(), "(no error end)");
+  EXPECT_EQ(Mol.NBasis, 7);
+  for (const int f : files) EXPECT_GT(itqry(f), 0) << "internal file " << f;
 }
 
 }  // namespace
